The picture tests check resizing through resizedImageWithContentMode and imageWithSize, but croppedImage, imageWithAlpha, coverSize and both resizedImage overloads have no check. The resize tests also never start from a picture with pixels whose display size is set apart from its bitmap, as a picture decoded at a reduced size has. A mix-up of points and pixels there would go unnoticed.

Please cover those functions, and cover resizing from such pictures. The checks should show which pixels survive, and check bitmap size and display size separately where both are specified. The existing checks stay as they are.

The picture headers make a promise that is easy to break: a picture has a bitmap in pixels and a display size in points, and the two need not agree. A picture decoded at a reduced size keeps the display size of the full picture. A cover resize can leave a fractional display size over a whole-pixel bitmap. The resize loop checks both sizes of its result, but the pictures it starts from are plain bitmaps, so the input side of the promise is untested.

The second gap is plain coverage. The opening comment lists resizing, preparing for the screen, alpha and borders, and cropping is absent because croppedImage is not tested. The same is true of imageWithAlpha, of coverSize and of the two resizedImage overloads. Their contracts are written down in the headers, so I can derive expectations from those rather than from whatever the functions happen to return.

I stay with small bitmaps made in code and with the existing bands helper, because coloured bands already answer the question of which part of a picture is left. The only new helper I want is withDisplaySize, which takes a bitmap and returns it with a given display size. Several tests need such a picture, and the helper lets them build it in one expression.

For the resize functions, the cheapest good place is the existing table loop. Each row already holds the expected display size and bitmap size, and the header says that every resize covers the bounds and that content mode, transform, transposition and quality change nothing. So the loop can run the other entry points on the same row and expect the same numbers. A separate table would only repeat the rows and could drift away from them.

I deliberately pass a quarter turn and a true transposition flag to the long resizedImage overload. An identity transform would pass even if somebody started to honour the argument, whereas a quarter turn would probably swap or distort the sizes on the rows that are not square. Each call carries a name in a SCOPED_TRACE, so a failure says which entry point broke as well as which row.

coverSize belongs in the same loop, since it is the calculation behind the display size. It takes a QSizeF, so I convert the row's picture size and compare with the same 1e-9 tolerance that the neighbouring checks use. For a display size without width it should return an empty size, and that goes next to the null-picture checks, together with both resizedImage overloads on the flat picture and imageWithSize on the empty one.

A picture whose bitmap is simply half its display size does not prove that a cover resize reads the display size, because only the aspect ratio matters there and both sizes share it. I need a picture where the two ratios differ slightly, and the resize itself produces one. Covering 70 x 70 from 640 x 480 gives a display size of 93.33 x 70 in a bitmap of 93 x 70.

Resizing that result onto 210 x 210 separates the two readings. The height sets the scale at 3, so the display size gives 280 x 210, while the bitmap would give 279 x 210. I check only the display size there. The product of 640 * 70 / 480 and 3 may land a hair below 280 in a double, and the header spells out rounding to whole pixels for imageWithSize rather than for the cover resize, so a check on the bitmap width would rest on a guess. A tolerance of 1e-6 leaves room for the second multiplication and is still far smaller than the one-point difference that matters.

For imageWithSize the half-size bitmap is useful after all. With bands(150, 100, 30) shown at 300 x 200, covering 100 x 100 draws it 150 x 100 and cuts 25 from each side, so 5 of the 30 red pixels remain. Pixels 2 and 97 are therefore red and green, while 8, 50 and 91 are blue. Code that took the scale from one size and applied it to the other would draw the picture at the wrong size and fail here.

The same picture asked for at 300 x 200 covers a neighbouring trap. The existing check for an unchanged size uses a 30 x 20 bitmap, where returning the source as it stands would be right. Here the display size already matches, but the new bitmap must hold 300 x 200 pixels, and returning the source would give 150 x 100. The bands grow to 60 pixels, so x 50 is red and x 70 is blue, both well clear of any smoothing at the edge.

The crop test needs to fix the unit, the origin and the display size of the result. I take a 40 x 20 picture with side bands of 10, shown at 80 x 40, and crop the rectangle at (5, 4) with size 20 x 8. In pixels this gives a 20 x 8 bitmap with red at x 0 to 4 and blue from x 5. If the rectangle were read in points, it would cover only 10 x 4 pixels.

Vertical bands say nothing about rows, so I set one white pixel at (12, 6) in the source, which must appear at (7, 2) in the crop. With a bottom-left origin the crop would start at row 8 and miss it. I leave out rectangles that reach past the bitmap or have fractional edges, because the header does not settle those results and a test should not invent them. A crop to the full rectangle is well defined, so it gets a short check of size and corners.

imageWithAlpha has two branches. A picture that already has alpha comes back itself, which the cache key proves more strictly than comparing pixels, and its display size of 8 x 8 over a 4 x 4 bitmap stays. A picture without alpha becomes a premultiplied copy whose display size is its pixel size, so a source of 8 x 6 pixels shown at 16 x 12 must come back at 8 x 6. The header does not say whether alpha comes first or last, so I accept either premultiplied kind. I run this over RGB32, RGBX8888 and RGB888 and compare one pixel from each band with the source.

I leave transformForOrientation and normalize alone, because their declarations do not say what they return in enough detail to expect a value. What remains is the opening comment, which should mention cropping once there is a test for it. No existing check needs to change, and the new ones use only Qt types that the tested headers already bring in.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture functions for resizing, preparing for the screen, alpha and borders on small
- * bitmaps made in code, so no picture files are needed. Coloured bands show which part of a
+ * Checks the picture functions for resizing, cropping, preparing for the screen, alpha and borders
+ * on small bitmaps made in code, so no picture files are needed. Coloured bands show which part of a
  * picture survives a crop, and a JPEG written and read back in memory gives a picture in the
  * decoder's own format. Table tests name the running case in a trace, so a failure tells which row
  * broke. Pixel size and display size are checked separately, because a picture can carry a display
@@ -44,6 +44,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpg").write(image);
     return QImage::fromData(data, "jpg");
+}
+
+// The picture with a display size of its own, such as one decoded at a reduced size has.
+QImage withDisplaySize(QImage image, const QSizeF& size)
+{
+    setImageDisplaySize(image, size);
+    return image;
 }
 
 } // namespace
@@ -81,6 +88,28 @@
         EXPECT_NEAR(imageDisplaySize(resized).width(), c.display.width(), 1e-9);
         EXPECT_NEAR(imageDisplaySize(resized).height(), c.display.height(), 1e-9);
         EXPECT_EQ(resized.size(), c.bitmap);
+
+        const QSizeF cover = coverSize(QSizeF(c.picture), c.bounds);
+        EXPECT_NEAR(cover.width(), c.display.width(), 1e-9);
+        EXPECT_NEAR(cover.height(), c.display.height(), 1e-9);
+
+        // The other ways to resize give the same sizes. The quarter turn and the transposition
+        // would show on the rows that are not square if they were not ignored.
+        const QTransform quarterTurn = QTransform().rotate(90);
+        const struct {
+            const char* name;
+            QImage image;
+        } others[] = {
+            {"other mode and quality", resizedImageWithContentMode(picture, 0, c.bounds, 0)},
+            {"size only", resizedImage(picture, c.bounds, 3)},
+            {"transform and transposition", resizedImage(picture, c.bounds, quarterTurn, true, 3)},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_NEAR(imageDisplaySize(other.image).width(), c.display.width(), 1e-9);
+            EXPECT_NEAR(imageDisplaySize(other.image).height(), c.display.height(), 1e-9);
+            EXPECT_EQ(other.image.size(), c.bitmap);
+        }
     }
 }
 
@@ -97,6 +126,10 @@
     picture.fill(Qt::white);
     EXPECT_TRUE(resizedImageWithContentMode(empty, 0, {70, 70}, 0).isNull());
     EXPECT_TRUE(resizedImageWithContentMode(flat, 0, {70, 70}, 0).isNull());
+    EXPECT_TRUE(resizedImage(flat, {70, 70}, 0).isNull());
+    EXPECT_TRUE(resizedImage(flat, {70, 70}, QTransform(), false, 0).isNull());
+    EXPECT_TRUE(coverSize(imageDisplaySize(flat), {70, 70}).isEmpty());
+    EXPECT_TRUE(imageWithSize(empty, {70, 70}).isNull());
     EXPECT_TRUE(imageWithSize(flat, {70, 70}).isNull());
     EXPECT_TRUE(imageWithSize(picture, {0, 70}).isNull());
     EXPECT_TRUE(imageWithSize(picture, {-5, 70}).isNull());
@@ -122,11 +155,67 @@
     EXPECT_EQ(QColor(result.pixel(8, 50)), QColor(Qt::blue));
     EXPECT_EQ(QColor(result.pixel(91, 50)), QColor(Qt::blue));
 
+    // The same picture held in half the pixels is cut at the same places.
+    const QImage reduced = withDisplaySize(bands(150, 100, 30), QSizeF(300, 200));
+    const QImage fromReduced = imageWithSize(reduced, QSizeF(100, 100));
+    ASSERT_EQ(fromReduced.size(), QSize(100, 100));
+    EXPECT_EQ(imageDisplaySize(fromReduced), QSizeF(100, 100));
+    EXPECT_EQ(QColor(fromReduced.pixel(2, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(fromReduced.pixel(97, 50)), QColor(Qt::green));
+    for (int x : {8, 50, 91})
+        EXPECT_EQ(QColor(fromReduced.pixel(x, 50)), QColor(Qt::blue));
+
+    // Asked for its own display size it still gets a bitmap of that size, with 60-pixel bands.
+    const QImage full = imageWithSize(reduced, QSizeF(300, 200));
+    ASSERT_EQ(full.size(), QSize(300, 200));
+    EXPECT_EQ(QColor(full.pixel(50, 100)), QColor(Qt::red));
+    EXPECT_EQ(QColor(full.pixel(70, 100)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(full.pixel(249, 100)), QColor(Qt::green));
+
     // The same size draws the picture as it is.
     const QImage same = imageWithSize(bands(30, 20, 5), QSizeF(30, 20));
     EXPECT_EQ(same.size(), QSize(30, 20));
     EXPECT_EQ(QColor(same.pixel(0, 0)), QColor(Qt::red));
     EXPECT_EQ(QColor(same.pixel(29, 19)), QColor(Qt::green));
+}
+
+TEST(LMImageResize, ResizingAgainStartsFromTheDisplaySize)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    // 93.33 x 70 points held in 93 x 70 pixels, so the two sizes differ slightly in aspect.
+    const QImage thumbnail = resizedImage(picture, {70, 70}, 3);
+    ASSERT_EQ(thumbnail.size(), QSize(93, 70));
+    // Three times the display size is 280 wide; three times the bitmap would be 279.
+    const QImage enlarged = resizedImage(thumbnail, {210, 210}, 3);
+    ASSERT_FALSE(enlarged.isNull());
+    EXPECT_NEAR(imageDisplaySize(enlarged).width(), 280, 1e-6);
+    EXPECT_NEAR(imageDisplaySize(enlarged).height(), 210, 1e-6);
+}
+
+TEST(LMImageResize, CroppedImageTakesTheRectangleInPixels)
+{
+    QImage picture = bands(40, 20, 10);
+    // The bands look alike in every row, so one white pixel shows which rows are taken.
+    picture.setPixel(12, 6, qRgb(255, 255, 255));
+    // Read in points, the rectangle would cover only 10 x 4 pixels of this picture.
+    const QImage cropped = croppedImage(withDisplaySize(picture, QSizeF(80, 40)), QRectF(5, 4, 20, 8));
+    ASSERT_EQ(cropped.size(), QSize(20, 8));
+    EXPECT_EQ(imageDisplaySize(cropped), QSizeF(20, 8));
+    // The red band ends at x 9 of the picture, which is x 4 of the crop.
+    for (int y : {0, 7}) {
+        EXPECT_EQ(QColor(cropped.pixel(0, y)), QColor(Qt::red));
+        EXPECT_EQ(QColor(cropped.pixel(4, y)), QColor(Qt::red));
+        EXPECT_EQ(QColor(cropped.pixel(5, y)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(cropped.pixel(19, y)), QColor(Qt::blue));
+    }
+    EXPECT_EQ(QColor(cropped.pixel(7, 2)), QColor(Qt::white));
+
+    // The full rectangle keeps the whole bitmap.
+    const QImage whole = croppedImage(picture, QRectF(0, 0, 40, 20));
+    ASSERT_EQ(whole.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(whole.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(whole.pixel(39, 19)), QColor(Qt::green));
 }
 
 TEST(LMImageResize, ScreenRedrawTable)
@@ -263,6 +352,33 @@
     EXPECT_FALSE(isGrayscale(QImage(2, 2, QImage::Format_RGB32)));
 }
 
+TEST(LMImageAlpha, ImageWithAlphaAddsItOnlyWhereMissing)
+{
+    // A picture with alpha comes back itself, its display size included.
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(QColor(10, 20, 30, 128));
+    setImageDisplaySize(translucent, QSizeF(8, 8));
+    const QImage kept = imageWithAlpha(translucent);
+    EXPECT_EQ(kept.cacheKey(), translucent.cacheKey());
+    EXPECT_EQ(imageDisplaySize(kept), QSizeF(8, 8));
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX8888, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage opaque = withDisplaySize(bands(8, 6, 2).convertToFormat(format), QSizeF(16, 12));
+        const QImage added = imageWithAlpha(opaque);
+        ASSERT_EQ(added.size(), QSize(8, 6));
+        EXPECT_TRUE(hasAlpha(added));
+        // Alpha may come first or last, but it has to be premultiplied.
+        const ImageAlphaInfo alpha = imageBitmapInfo(added).alphaInfo();
+        EXPECT_TRUE(alpha == ImageAlphaInfo::PremultipliedFirst || alpha == ImageAlphaInfo::PremultipliedLast);
+        // The copy takes its pixel size as display size, not the 16 x 12 of the source.
+        EXPECT_EQ(imageDisplaySize(added), QSizeF(8, 6));
+        // One pixel of each band, all still opaque.
+        for (int x : {0, 4, 7})
+            EXPECT_EQ(added.pixel(x, 3), opaque.pixel(x, 3));
+    }
+}
+
 TEST(LMImageAlpha, TransparentBorder)
 {
     // A border of 1 in 5 x 4 leaves white at x 1 to 3 and y 1 to 2. The checks take two opposite
